When an animator controller rejects a duplicate state or a transition names an unknown state, the error gives only the state's name. For a duplicate, it should also say which clip stays in use and which is dropped, even if both clips share a name. For an unknown state, it should show which states existed at that moment, so misspellings and wrong ordering are easy to spot.

Both errors come from mistakes in content code, and both leave out the facts needed to fix them. In `AddState`, a name that `FindState` already knows leads to "added twice" and an early return, so the earlier clip stays and the new one is silently dropped. The message mentions neither clip. In `StateForTransition`, a failed lookup reports the name and says that the transition never fires. It does not say whether the name is misspelt or the state simply has not been added yet.

For the duplicate, I keep the index that `FindState` returns and read the clip already stored there. Printing the two clip names alone is not enough, because content tends to name a clip after its state: the swordsman passes "attack_1" both as the state name and to the function that builds the clip. Two different clips can therefore carry the same name, so I print their lengths as well. If both additions pass the very same clip object, nothing is lost, and the message should say that instead of contrasting a clip with itself. Comparing the pointers settles that case. Two distinct clips with equal names and lengths still look alike in the text, but the wording at least shows that they are separate objects.

For the unknown state, I list the names in `states_` at the moment of the lookup. That covers both causes: a misspelling appears next to the correct name, and a state added too late is missing from the list. Suggesting only the closest name would need a similarity rule and would not help with the ordering mistake. The list is built by a small file-local function, so the class interface stays as it is. It runs only when a lookup has failed, so valid transitions do no extra work. With no states at all it gives "none", which is clearer than a message that ends after a colon.

Suppose "attack_1" is first added with a clip "attack_1" of length 0.5 and then with another clip "attack_1" of length 0.8. Today the log says "animator state 'attack_1' added twice". With the new lines, that text continues with "; it keeps clip 'attack_1' (0.5 s) and ignores clip 'attack_1' (0.8 s)". If "idle" and "throw" exist and a transition names "idel", today's message ends at "it never fires". The new one goes on with "; states added so far: 'idle', 'throw'".

The outcomes must not move: the duplicate is still refused, the failed lookup still returns `kNoState`, and each mistake still logs exactly one error, which matters if a test counts log lines. I also keep the existing wording as the start of each message, in case something matches on it. A test should pin down that the first clip survives a duplicate, and should check the text for a duplicate with the same clip, a duplicate with a different clip, and an unknown name both with and without existing states.

@@ -41,18 +41,45 @@
     Log::Error("animator state '", name, "' has no clip");
     return *this;
   }
-  if (FindState(name) != AnimatorTransition::kNoState) {
-    Log::Error("animator state '", name, "' added twice");
+  const int existing = FindState(name);
+  if (existing != AnimatorTransition::kNoState) {
+    const AnimationClip& kept = *states_[static_cast<size_t>(existing)].clip;
+    if (&kept == clip.get()) {
+      Log::Error("animator state '", name, "' added twice with the same clip '", kept.name(), "'");
+    } else {
+      // Clips are often named after their state, so the lengths help to tell the two apart.
+      Log::Error("animator state '", name, "' added twice; it keeps clip '", kept.name(), "' (",
+                 kept.length(), " s) and ignores clip '", clip->name(), "' (",
+                 clip->length(), " s)");
+    }
     return *this;
   }
   states_.push_back({std::move(name), std::move(clip)});
   return *this;
 }
 
+namespace {
+
+// The state names as a log line shows them: 'idle', 'throw' in the order they were added, or none.
+std::string QuotedNames(const std::vector<AnimatorState>& states) {
+  if (states.empty()) return "none";
+  std::string names;
+  for (const AnimatorState& state : states) {
+    if (!names.empty()) names += ", ";
+    names += "'" + state.name + "'";
+  }
+  return names;
+}
+
+}  // namespace
+
+// The error lists the states present at this moment, which tells a misspelt name from a state that
+// is added only after the transition.
 int AnimatorController::StateForTransition(std::string_view name) const {
   const int index = FindState(name);
   if (index == AnimatorTransition::kNoState) {
-    Log::Error("animator transition names unknown state '", name, "'; it never fires");
+    Log::Error("animator transition names unknown state '", name,
+               "'; it never fires; states added so far: ", QuotedNames(states_));
   }
   return index;
 }
